The ReplyEvents tests promise that one comparison shows the expected event was raised and nothing else was. That holds only for the response events, because the recorder leaves the master's other events, such as OnAfterResponse, OnQueryFinish and OnResponseError, unassigned. If RaiseReplyEvent raised one of those by mistake, every comparison would still pass.

Please make the recorder notice every event in TqvModbusEvents, so that the existing comparisons mean what the comments say. Also show, for each response event, that when only that event is unassigned, a matching reply raises nothing in its place.

The recorder exists so that a test can compare one list and learn three things: which event was raised, with which arguments, and that no other event was raised. The comment at the top of the file says that Recorder assigns every event a handler. The comment above the struct is narrower and says that every response event is assigned. The narrower comment is the accurate one. The constructor ends with OnFC4Response, and the master's other events have no handler.

That matters because TqvModbusEvents declares nineteen events, and only seven of them are response events. The other twelve include OnAfterResponse, OnQueryFinish and OnResponseError, which are close enough to reply handling that a later change could raise them from the wrong function. The header says that an unassigned event is skipped, so such a mistake leaves no trace in the recorded list. The declared contract of RaiseReplyEvent is to raise the event of the request's function code and no event for functions that have none, so none of the twelve should ever appear here.

Take the write echo 010500a0ff00 as an example. Its recorded list is the single entry "F05 1 a0 1". Suppose RaiseReplyEvent also raised OnAfterResponse after it. Under the present lines the list is still that one entry, and the comparison passes. With a handler on OnAfterResponse the list gains a second entry, "AfterResponse", and the same comparison fails. With the function behaving as its header describes, the list is the same before and after, so the existing expectations need no adjustment.

I want this to live in the recorder and not in a separate test. A dedicated test that assigns the twelve events and makes one or two calls would cover only those calls. Handlers in the constructor make every existing comparison stricter at once, including the ones that expect an empty list. Nine of the twelve events have the TNotifyEvent signature, so one small factory with the name baked in is enough for them, in the same manner as the existing handlers. OnRecvData and OnAfterSendMsg both carry a QByteArray, so they share a second factory that prints the bytes in hex. OnRecvError carries a quint32 mask and gets its own handler. All of them go through Record, so the sender pointer is passed on for these events as it is for OnFC4Response.

The second half concerns an event that nobody has assigned. The header promises that it is skipped, and the interesting failure is a fallback: some other event raised in its place. The stricter recorder makes this worth checking for each of the seven response events, because an empty list now excludes the twelve other events as well. For example, I clear OnF01Response, send the request 010100000001 and answer it with 01010101 plus its CRC. The result must be an empty list, although a recorder with all its handlers would give "F01 1 0 T".

Each of these cases needs its own recorder. If I cleared the events one after another on a shared recorder, the last case would run with all seven response events gone, and a wrong response event could no longer be recorded. A local generic lambda that takes a pointer to member solves this: it builds a fresh Recorder, clears the one event, and returns what Raise gives. The lambda has to be generic because the events have different std::function types, and all of those accept nullptr.

For OnF03Response I use a function 04 request, because function 04 is reported through that same event. This checks that the shared route respects the missing handler too. There is probably already a case that clears this event for function 03, so the 04 request adds something to it. The remaining requests are short and well formed, so an empty result comes from the cleared handler and not from a reply that is too short.

The comments have to follow. The statement at the top that every event has a handler becomes true as it stands, and only the list of covered cases needs to mention cleared events. The comment above the struct has to stop saying that only the response events are assigned. Nothing outside the tests is affected, since the recorder sits in an anonymous namespace.

@@ -3,8 +3,8 @@
  * reply, and raises the matching response event. Recorder assigns every event a handler that
  * appends its name and arguments as text. Raise clears that list, makes one call and returns it,
  * so a single comparison checks the event, its arguments and that nothing else fired. The cases
- * cover coil and input bit order, short and long register reads, write echoes, and replies that
- * raise nothing.
+ * cover coil and input bit order, short and long register reads, write echoes, replies whose
+ * event is cleared, and replies that raise nothing.
  */
 #include "ReplyEvents.h"
 #include "Crc16.h"
@@ -22,8 +22,9 @@
     return QByteArray::fromHex(hex);
 }
 
-// Every response event assigned; each records what it was given as text, so one
-// comparison checks the event, its arguments and that nothing else was raised.
+// Every event of the master assigned, not only the response events; each records what it was
+// given as text, so one comparison checks the event, its arguments and that nothing else was
+// raised.
 struct Recorder {
     QStringList raised;
     TqvModbusEvents events;
@@ -72,6 +73,31 @@
         events.OnFC4Response = [this](TqvModbus* s, quint8 slave, quint16 status) {
             Record(s, QString("FC4 %1 %2").arg(slave).arg(status, 0, 16));
         };
+
+        // The master's other events. RaiseReplyEvent should raise none of them, so an entry from
+        // one of these handlers makes the comparison in a test fail.
+        auto notify = [this](const char* name) {
+            return [this, name](TqvModbus* s) { Record(s, name); };
+        };
+        auto bytes = [this](const char* name) {
+            return [this, name](TqvModbus* s, const QByteArray& data) {
+                Record(s, QString("%1 %2").arg(name).arg(QString::fromLatin1(data.toHex())));
+            };
+        };
+        events.OnModemRING = notify("ModemRING");
+        events.OnModemRLSD = notify("ModemRLSD");
+        events.OnRecvData = bytes("RecvData");
+        events.OnRecvError = [this](TqvModbus* s, quint32 eventMask) {
+            Record(s, QString("RecvError %1").arg(eventMask, 0, 16));
+        };
+        events.OnSendEmpty = notify("SendEmpty");
+        events.OnAfterConnect = notify("AfterConnect");
+        events.OnAfterHangup = notify("AfterHangup");
+        events.OnAfterSendMsg = bytes("AfterSendMsg");
+        events.OnQueryData = notify("QueryData");
+        events.OnResponseError = notify("ResponseError");
+        events.OnAfterResponse = notify("AfterResponse");
+        events.OnQueryFinish = notify("QueryFinish");
     }
 
     void Record(TqvModbus* s, const QString& text) {
@@ -141,6 +167,25 @@
     EXPECT_EQ(r.Raise("00c4", WithCrc(Hex("00c4090102"))), QStringList{"FC4 9 102"});
 }
 
+TEST(ReplyEvents, AClearedResponseEventIsNotReplacedByAnother) {
+    using Events = TqvModbusEvents;
+    // Only the given event is cleared, on a fresh recorder, so any other one raised is recorded.
+    auto raiseWithout = [](auto event, const char* request, const char* reply) {
+        Recorder r;
+        r.events.*event = nullptr;
+        return r.Raise(request, WithCrc(Hex(reply)));
+    };
+    EXPECT_TRUE(raiseWithout(&Events::OnF01Response, "010100000001", "01010101").isEmpty());
+    EXPECT_TRUE(raiseWithout(&Events::OnF02Response, "010200000004", "0102010d").isEmpty());
+    // Function 04 shares the F03 event, so it is silent without that handler too.
+    EXPECT_TRUE(raiseWithout(&Events::OnF03Response, "010400000001", "0104020001").isEmpty());
+    EXPECT_TRUE(raiseWithout(&Events::OnF05Response, "010500a0ff00", "010500a0ff00").isEmpty());
+    EXPECT_TRUE(raiseWithout(&Events::OnF10Response, "011001560010", "011001560010").isEmpty());
+    EXPECT_TRUE(raiseWithout(&Events::OnFC3Response, "02c300000002", "02c3000800050010beef0001")
+                    .isEmpty());
+    EXPECT_TRUE(raiseWithout(&Events::OnFC4Response, "00c4", "00c4090102").isEmpty());
+}
+
 TEST(ReplyEvents, NothingIsRaisedWithoutAnEventOrEnoughBytes) {
     Recorder r;
     // Functions 0x91, 0xC5 and 0x07 raise nothing even though every handler is assigned.
